On a text stream, an item takes four bytes, but a device may deliver only some of them before it has nothing more to give. The refill then discards the bytes it already took, or starts the next item in the middle of one, so later characters come out wrong. Even a peek that does not wait can lose input this way. Bytes of an incomplete item should survive until the remaining bytes arrive, whether the read ended early, would block or was interrupted. An incomplete item at the end of the file should still simply be dropped.

read_chain already knows that a device can hand over part of an item. It rounds the amount it exposes down to whole items, and its comment says that a fill to 11 bytes with 4-byte items gives 8 "and leaves 3 for later". The weakness is that nothing honours that promise: when fill next prepares the buffer, it sets b->used to size or to 0, and the 3 bytes are gone.

Take a text stream whose first read delivers 11 bytes: 'a', 'b' and the first three bytes of 'c', which are 63 00 00 on a little-endian machine. The first two codes come out correctly. The refill then moves 'b' to the front and sets used to 4. If the device next delivers the missing 00 and then the four bytes of 'd', the buffer holds 00 64 00 00 after 'b', so the caller gets the code 25600. From there on, the stream is out of step.

The second case is a failure inside the loop of read_chain. Suppose a read that does not wait gets 2 bytes, whole equals before, and the second pass returns LVIO_E_WOULD_BLOCK. The function returns at once, with the 2 bytes in the buffer and the cursors as they were. The next fill empties the buffer and loses them. LV_select probes its read streams with LV_GET_NO_WAIT and LV_GET_PEEK, so a mere readiness check can consume input.

interactive_read has a variant of the same fault, because it can call read_chain again without going through the buffer preparation in fill. After 2 bytes and a would-block result, the later call takes before as 2 and puts the cursor at offset 2. The code it then exposes is made of the second half of one item and the first half of the next. So it is not enough to keep the bytes in fill; read_chain itself must measure from an item boundary.

The rule I want is that items always start at the front of the buffer, so the length of the whole items is used rounded down to a multiple of size. fill already computes its end that way, while read_chain rounds relative to before. One small helper can serve both. When before is rounded too, an item completed by the new read lies at or after before and is exposed as new. In the interactive case, before becomes 0, and two more bytes make whole 4, with the cursor at offset 0.

In fill, the cursor stands at end once the whole items are used up, so the last item read and the partial one are adjacent. A single memmove can therefore carry both. In the 11-byte example, it keeps 4 bytes for the push-back and 3 of the partial item, so used is 7 and the cursor is at offset 4. The one missing byte brings used to 8, and the caller gets 99, which is 'c'. The counted mark stays 1 when an item is kept and 0 otherwise, because the partial item has not been read by anyone. I keep a partial item only when the cursor is exactly at end; any other position, a null cursor included, keeps none, as today.

When the chain returns an error, the cursors have to be placed as well, or the next fill does not recognise the partial item. This matters most on the very first read, where the buffer is created by the read that delivers the 2 bytes and the cursors have not been set for it. Placing both cursors at before leaves an empty window, so the quick path does not serve an incomplete item. If the very first read fails, the chain leaves no buffer, and there is nothing to place.

The end of the file needs a different answer, since no more bytes are expected to complete the item. I drop the partial item there and still return LVIO_E_END_OF_FILE, so the caller sees the end just as it does now. Keeping it would be wrong for a stream that forgets its end and reads on, because old bytes would be joined to unrelated new ones. Reporting a truncated item as an error would be a new result for callers, and I have no reason to introduce one. For other errors, such as an interruption, the partial item stays, because the read may well be repeated.

Binary streams are unaffected: with an item size of 1, the remainder is always 0. What remains to be checked is code elsewhere that derives a read limit from used, the push-back probably being one place, since used can now include a partial item for longer than before.

Tests should use a device whose callback delivers chosen byte counts on a text stream. One case delivers 11 bytes and then the rest, and expects the codes unchanged. Another delivers 2 bytes and then would block: a peek that does not wait returns LVIO_E_WOULD_BLOCK, and the next read gives the complete code. A third ends after 2 bytes and expects LV_STREAM_END. Pushing back the last item after a refill that carried a partial one deserves a case too.

@@ -25,6 +25,23 @@
   if ((options & LV_GET_PEEK) == 0) cursor += lv_item_size(s);
   lv_set_read_cursors(s, cursor, limit);
   return item;
+}
+
+// The length of the whole items in a buffer. Items start at the front of the buffer, so any bytes
+// after this length are the first part of an item whose other bytes have not arrived yet.
+uint64_t whole_length(const lvio_buffer* b, uint64_t size) { return b->used - b->used % size; }
+
+// Ends a chain read that failed before it gave a new whole item; before is the length of the whole
+// items that were there already. Part of an item stays in the buffer, right after the cursor, and
+// the next read completes it. At the end of the file nothing completes it and it is dropped, so
+// that a stream read on after its end starts with a new item.
+int64_t stop_read(lv_stream* s, uint64_t before, int64_t rc) {
+  lvio_buffer* b = s->read_buffer;
+  // A failed first read leaves no buffer behind.
+  if (b == nullptr) return rc;
+  if (rc == LVIO_E_END_OF_FILE) b->used = whole_length(b, lv_item_size(s));
+  lv_set_read_cursors(s, b->data + before, b->data + before);
+  return rc;
 }
 
 // The first end sets the at-end flag and places the end one past the items read: after 5 items
@@ -44,20 +61,21 @@
   return LV_STREAM_END;
 }
 
-// One read of the chain into the read buffer, after its used length.
+// One read of the chain into the read buffer, after its used length. That length may end with part
+// of an item from an earlier read; the item is completed here and exposed with the new ones.
 int64_t read_chain(lv_stream* s, bool no_wait) {
   uint32_t flags = ((s->flags & LV_STREAM_TEXT) != 0 ? 2 : 1) | (no_wait ? 4 : 0);
-  uint64_t before = s->read_buffer != nullptr ? s->read_buffer->used : 0;
   uint64_t size = lv_item_size(s);
+  uint64_t before = s->read_buffer != nullptr ? whole_length(s->read_buffer, size) : 0;
   uint64_t whole;
   // A device that hands over part of an item is read again for the rest.
   do {
     int64_t rc = lvio_stream_read_buffer(&s->chain, &s->read_buffer, flags);
-    if (rc < 0) return rc;
+    if (rc < 0) return stop_read(s, before, rc);
     // Counts whole items only. With 4-byte items and 4 bytes already present, a fill to 11 bytes
     // gives 8 and leaves 3 for later; a fill to 6 gives 4, equal to before, so the device is read
     // again.
-    whole = s->read_buffer->used - (s->read_buffer->used - before) % size;
+    whole = whole_length(s->read_buffer, size);
   } while (whole == before);
   lvio_buffer* b = s->read_buffer;
   uint8_t* cursor = b->data + before;
@@ -113,7 +131,8 @@
 // The read of an interactive stream that would have to wait.
 int64_t interactive_read(lv_stream* s) {
   // Input that is already there is taken without a prompt. Only when the read would block are
-  // outputs flushed and the prompt written.
+  // outputs flushed and the prompt written. Part of an item taken by this read stays in the buffer,
+  // and the reads after the prompt complete it.
   int64_t rc = read_chain(s, true);
   if (rc != LVIO_E_WOULD_BLOCK) return rc;
   if (lv_flush_line_end_outputs(nullptr, 0) < 0) return LVIO_E_INTERRUPTED;
@@ -143,24 +162,24 @@
   if (lvio_buffer* b = s->read_buffer; b != nullptr) {
     // Whole items can remain beyond the exposed limit, as on a single-read stream, and are served
     // before the chain is read again.
-    uint8_t* end = b->data + (b->used - b->used % size);
+    uint8_t* end = b->data + whole_length(b, size);
     if (cursor != nullptr && cursor < end)
       return take_item(s, cursor, (s->flags & LV_STREAM_SINGLE_READ) != 0 ? cursor + size : end, options);
     // The count has to be synced while the cursor still refers to the old buffer contents, which
     // are moved next.
     lv_stream_count_sync(s, 0);
-    // Keep the last item read, for a push-back across the refill.
-    if (cursor != nullptr && cursor > b->data) {
-      // This is the item unget compares against. It has been counted already, hence the counted
-      // mark of 1, and new data is read in after it.
-      std::memmove(b->data, cursor - size, size);
-      b->used = size;
-      s->counted_mark = 1;
-    } else {
-      b->used = 0;
-      s->counted_mark = 0;
-    }
-    lv_set_read_cursors(s, b->data + b->used, b->data + b->used);
+    // Keep the last item read, for a push-back across the refill. This is the item unget compares
+    // against.
+    uint64_t kept = cursor != nullptr && cursor > b->data ? size : 0;
+    // Keep also the part of an item that follows the whole ones, for the next read to complete.
+    // With 4-byte items, 11 bytes used and the cursor at 8, the bytes from 4 to 11 are moved.
+    uint64_t part = cursor == end ? b->used % size : 0;
+    if (kept + part != 0) std::memmove(b->data, cursor - kept, kept + part);
+    b->used = kept + part;
+    // The last item has been counted already, hence the counted mark of 1; the part has not been
+    // read, so the cursor stands before it.
+    s->counted_mark = kept != 0 ? 1 : 0;
+    lv_set_read_cursors(s, b->data + kept, b->data + kept);
   }
   if ((s->flags & LV_STREAM_AT_END) != 0) {
     // Three ways to go on at the end. With the end-code flag each read returns the end again, and
